When a class is written again, the writer should emit a short reference to its first description, which keeps streams with many objects small. The byte check for this repeats a class only directly after its first record. Please also pin the compact form for a long run in which two classes with the same members but different names alternate, so that a regression in stream size is noticed.

The hot path here is `Writer::Class` for a class that has been written before. In a stream with many objects, nearly every class record should be a `ClassWithId` record: one type byte, the object id and the metadata id, 9 bytes in all. The expected bytes contain one such record, for object -4 with metadata -3, and object -3 is the record directly before it. That single line therefore accepts a writer that remembers only the last class, and also one that refers to the preceding object instead of the one carrying the description.

Both mistakes matter for output size or correctness as soon as classes are mixed. With "Point" and "Size" alternating, a writer that remembers only the last class would describe each of them in full every time. A full "Point" with two `Int32` members takes 27 bytes before its values and "Size" takes 26, against 9 for a reference. Over 100 pairs, including 8 bytes of values per object, that is 6900 bytes instead of 3435.

I want a test that counts bytes, not one that measures time. A timing limit would depend on the machine, whereas the stream is deterministic and `StreamBytes` can spell it out independently of the writer. The two classes share their library and members and differ only in name, so the test also requires the name to take part in the match. I write bare class records without a header, library or array, because the subject is the class record alone and nothing reads this stream back. Both `ClassInfo` values are built once before the loop, since they do not change between pairs.

For the first pair, ids 2 and 3, the expected stream has two full descriptions starting with byte 5. For the second pair, object 4 must be byte 1, id 4, metadata 2, then the values 1 and 2, while object 5 must be byte 1, id 5, metadata 3, then 2 and 1. The size is compared after each pair with an `ASSERT_EQ` that reports the pair number. A writer that remembers only the last class has 138 bytes after the second pair where 103 are expected, so it stops there with a short message. A wrong metadata id leaves the size unchanged, so the complete byte comparison after the loop is still needed to catch it.

The metadata id must stay that of the first record throughout the run. The writer's contract says that a class of the same name and layout is reused by id, and it keeps an object id beside each written class, so the current writer probably satisfies this already. The existing expectation for object -4 stays as it is, but I want a comment there saying what it cannot distinguish and which test does.

@@ -60,6 +60,8 @@
     expected.Header(1).U8(12).I32(2).Str("Lib");
     expected.U8(7).I32(1).U8(0).I32(1).I32(3).U8(4).Str("Point").I32(2);  // BinaryArray, single, rank 1, length 3, Class
     expected.U8(5).I32(-3).Str("Point").I32(2).Str("X").Str("Y").U8(0).U8(0).U8(8).U8(8).I32(2).I32(1).I32(2);
+    // Object -3 is both the first Point and the record just before this one, so these bytes cannot
+    // tell which of the two the writer goes by; AlternatingClassesReferToTheirOwnFirstRecord can.
     expected.U8(1).I32(-4).I32(-3).I32(3).I32(4);  // ClassWithId: metadata of object -3
     expected.U8(5).I32(-5).Str("Point").I32(3).Str("X").Str("Y").Str("Z").U8(0).U8(0).U8(0).U8(8).U8(8).U8(8).I32(2);
     expected.I32(5).I32(6).I32(7).U8(11);
@@ -74,6 +76,36 @@
     EXPECT_EQ(read.graph->Info(second).name, "Point");
     EXPECT_EQ(read.graph->Member(second, "Y")->AsInteger(), 4);
     EXPECT_EQ(read.graph->Member(*read.graph->Resolve(array.elements[2])->AsClass(), "Z")->AsInteger(), 7);
+}
+
+// A stream with many objects stays small only if every repeated class costs 9 bytes before its
+// values, also when another class was written in between. The two classes differ only in name.
+TEST(Writer, AlternatingClassesReferToTheirOwnFirstRecord) {
+    const ClassInfo point = PointClass(1);
+    ClassInfo size = point;
+    size.name = "Size";
+    Writer writer;
+    ::Test::StreamBytes expected;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const std::int32_t pointId = 2 + 2 * i;
+        const std::int32_t sizeId = pointId + 1;
+        writer.Class(pointId, point);
+        writer.Int32(i);
+        writer.Int32(i + 1);
+        writer.Class(sizeId, size);
+        writer.Int32(i + 1);
+        writer.Int32(i);
+        if (i == 0) {
+            expected.U8(5).I32(2).Str("Point").I32(2).Str("X").Str("Y").U8(0).U8(0).U8(8).U8(8).I32(1).I32(0).I32(1);
+            expected.U8(5).I32(3).Str("Size").I32(2).Str("X").Str("Y").U8(0).U8(0).U8(8).U8(8).I32(1).I32(1).I32(0);
+        } else {
+            expected.U8(1).I32(pointId).I32(2).I32(i).I32(i + 1);
+            expected.U8(1).I32(sizeId).I32(3).I32(i + 1).I32(i);
+        }
+        // Stops at the first pair that takes more or fewer bytes than it should.
+        ASSERT_EQ(writer.Bytes().size(), expected.bytes.size()) << "pair " << i;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(writer.Bytes().begin(), writer.Bytes().end()), expected.bytes);
 }
 
 TEST(Writer, LengthPrefixesUseSevenBitGroups) {
